When str_vformat or str_format gets text that the C library cannot format, the failure is treated as a buffer that is too small. The buffer grows again and again, and the caller finally gets "Out of memory!", which says nothing about the real mistake. This happens for a wide character that the current locale cannot represent and for a result longer than an int can count. In these two cases we want an immediate fatal error that states the cause and includes the format string. Successful formatting must give the same strings as today.

str_vformat starts with a buffer of kFormatStart bytes, which is 512, and calls vsnprintf in a loop. A non-negative length smaller than the buffer ends the loop. A larger non-negative length sets the next size to that length plus one. Any negative length makes the buffer 512 bytes larger and repeats the attempt. The existing comment explains the last rule: an older C library answers -1 without saying how much room the text needs.

The trouble is that -1 has a second meaning. A current library returns it for a real error and sets errno. EILSEQ means that a wide character given to %ls or %lc has no representation in the current locale, and EOVERFLOW means that the result is longer than INT_MAX characters. More room cures neither of them, yet the loop treats both as a short buffer. It has no exit for them except the failure of realloc_or_fail, so the final message blames memory for what is really a bad argument.

Take str_format("<%ls>", w), where w holds a character that the locale cannot represent. Today the first attempt with 512 bytes gives -1, the next sizes are 1024 and 1536, and the growth goes on until an allocation fails with kOutOfMemory. With the new check, the first -1 leads to the fatal text "Cannot format text (wide character not valid in this locale): <%ls>". The same happens for "%*s%*s" with both widths at 2000000000: the total of 4000000000 does not fit an int, and the text becomes "Cannot format text (result too long): %*s%*s".

I cannot simply treat every negative length as an error, because that would break the older libraries that the loop deliberately supports. The two meanings have to be told apart, and errno is the only thing that does so. Reading errno straight after the failed attempt is not quite enough, though. A library that answers -1 for a short buffer may leave errno alone, and a stale EILSEQ from earlier work would then look like a new failure.

Clearing errno before every attempt would solve that, but it has a cost of its own: the glibc conversion %m prints the message for the current errno, so clearing it would change strings that format correctly today. I therefore leave the ordinary attempt as it is and ask for the cause only after a negative length. A helper, format_failure, saves errno, clears it, repeats the call with a null buffer of size zero, reads the result and puts errno back. That call only measures, so it needs no memory of ours.

The helper recognises just EILSEQ and EOVERFLOW. If the measuring call succeeds, leaves errno at zero or sets some other value, it returns null and the loop grows the buffer as before. ENOMEM falls into this last group on purpose: if the condition persists, growing ends in kOutOfMemory, which is then the correct message. For a given format and arguments, one answer is enough, so a flag called checked limits the measuring to once per str_vformat call. An older library then pays for one additional call rather than one for each growth step.

The argument list needs care because vsnprintf consumes the list it is given. The loop already formats from a fresh copy, so args is still intact when the attempt fails. The helper makes its own copy with va_copy and ends it, which leaves args usable for the next attempt if the buffer does have to grow. I extend the comment about the copies to say so.

fatal_exit throws, so buf has to be released with free_nonnull before the call, or it would leak. The message is limited to 200 characters, and for that reason I put the cause first and the format string last: a very long format loses its end, but the cause survives. The format is passed as a %s argument, so its own conversions are not interpreted again. It probably has to be checked that fatal_exit does not format through str_vformat, although the plain %s conversions used here would not trigger the new failure anyway.

Nothing changes for successful calls. A 700-character result still fails the first attempt with length 700, grows to 701 bytes and is returned by the second, and the new branch is not entered because the length is not negative. Callers that catch CSSHException still receive the same type, and only its Text differs in the two recognised cases. The signatures stay as they are, so no caller has to be adapted.

A test should pin the Text for both causes. For the first, it should set the "C" locale and pass a character well outside ASCII through %ls. For the second, the two large widths are enough. A further case should format a few thousand ordinary characters and compare the whole string, which guards the growth path, and a %m case with a known errno would protect the decision not to clear errno before the ordinary attempt.

@@ -2,12 +2,14 @@
  * Provides allocation that fails fast, builders for null-terminated strings, one Base64 group, the
  * fixed-size file-name record and escaping of peer text. All allocation goes through alloc_or_fail
  * or realloc_or_fail, so the string builders never return null for lack of memory; they end in
- * fatal_exit, which throws.
+ * fatal_exit, which throws. Text that the C library cannot format ends there too, with a message
+ * that gives the cause and the format string.
  */
 #include "ssh_utils.h"
 
 #include "ssh_exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 constexpr const char* kOutOfMemory = "Out of memory!";
 constexpr std::size_t kFormatStart = 512; // first buffer of str_vformat
+// Causes that str_vformat reports when a larger buffer cannot help.
+constexpr const char* kBadWideCharacter = "wide character not valid in this locale";
+constexpr const char* kResultTooLong = "result too long";
 } // namespace
 
 void* alloc_or_fail(std::size_t size)
@@ -76,22 +81,60 @@
     return out;
 }
 
+namespace {
+
+// Answers why vsnprintf gave a negative length for these arguments, or null when the cause is not
+// one that rules out success with a larger buffer. The cause comes from a second call that only
+// measures. errno is cleared for that call alone and then restored, so a stale value is not
+// mistaken for a failure. args stays usable, since only a copy of it is consumed.
+__attribute__((format(printf, 1, 0)))
+const char* format_failure(const char* format, va_list args)
+{
+    const int saved = errno;
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    const int len = std::vsnprintf(nullptr, 0, format, copy);
+    const int cause = len < 0 ? errno : 0;
+    va_end(copy);
+    errno = saved;
+
+    switch (cause) {
+    case EILSEQ: return kBadWideCharacter;
+    case EOVERFLOW: return kResultTooLong;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 char* str_vformat(const char* format, va_list args)
 {
     std::size_t size = kFormatStart;
+    bool checked = false; // format_failure is asked once at most
     char* buf = static_cast<char*>(alloc_or_fail(size));
     for (;;) {
         va_list copy;
         // vsnprintf consumes the list it is given, so each attempt formats from a fresh copy and
-        // args stays usable for the next try.
+        // args stays usable for format_failure and the next try.
         va_copy(copy, args);
         const int len = std::vsnprintf(buf, size, format, copy);
         va_end(copy);
         // Example: a 700-character result fails the 512-byte first try with len 700, the buffer
         // grows to 701 and the second pass returns it.
         if (len >= 0 && static_cast<std::size_t>(len) < size) return buf;
+        if (len < 0 && !checked) {
+            checked = true;
+            if (const char* reason = format_failure(format, args)) {
+                // fatal_exit throws, so the buffer is released first. The cause precedes the
+                // format string, so that a cut message still holds it.
+                free_nonnull(buf);
+                fatal_exit("Cannot format text (%s): %s", reason, format);
+            }
+        }
         // C99 reports the length the text needs; an older C library answers -1
-        // without it, and then the buffer grows by one start size at a time.
+        // without it when the buffer is short, and then the buffer grows by one
+        // start size at a time.
         size = len >= 0 ? static_cast<std::size_t>(len) + 1 : size + kFormatStart;
         buf = static_cast<char*>(realloc_or_fail(buf, size));
     }
